When the fuzzer finds a pair on which the engine and the model disagree, it prints only what differs and aborts. The pair itself stays packed in the fuzzer input, where sizes, fault kinds and positions pass through remainders, so someone has to decode it by hand before writing a regression test. On a disagreement, also print the decoded pair on stderr: each file's size, fault and non-zero bytes, the short-read seed, the block plan and the kept index, in the names a pair_case uses. Inputs must keep their present meaning, and agreeing runs must stay silent.

When engine_against_model returns a non-empty string, the target prints "engine and model disagree" with that string and calls abort(). That tells me how the reports or results differ, but not which pair caused it. libFuzzer keeps the raw input, yet a raw input is not what I need next. I need a pair_case that I can put into an ordinary test, and today the only way to get one is to decode the bytes by hand.

Decoding by hand is error-prone because the input is not a direct record of the pair. fault_from reduces the position modulo size + 1, and it picks the kind from two bits together with the top bit of the position. Take a first file of 4096 bytes, kind bits 2 and a position of 5000. The kind index is (2 - 1 + 0) % 5, which is 1, so the fault is read_error, and the offset is 5000 % 4097, which is 903. Neither "read_error" nor 903 can be read off the input. If the position's top bit is set and the kind bits are 1, the index becomes 3 and the fault is end_of_file_once, which is even easier to get wrong.

By the time of the disagreement the target already holds the decoded pair, so the natural fix is to print that. With the new lines, the example above gives "first: 4096 bytes, read_error at 903" after the existing message. A file whose fault was never set has offset -1, the value that file_fault documents as never, and is printed with "no fault". Under the present lines both cases give only the mismatch text.

For the contents I considered echoing the five-byte change records, but they are a poor description of the file. Two records can hit the same position, in which case the later one wins, and a record can write a zero, which leaves no visible change in a zero-filled file. Since the files are zero bytes apart from the changes, scanning each string for its non-zero bytes gives the final contents exactly once per offset. A byte of 0x80 at offset 7 is printed as "[7] = 0x80". The value has to go through unsigned char first, because a negative char would otherwise be sign-extended and print as 0xffffff80. An empty file needs no special case: the search finds nothing and only the size line appears.

The fault kinds and block plans should appear under the names that a test would type. A switch over fault_kind covers all five enumerators, and leaving out a default lets compilers that check for it warn if a kind is added later. For the plan, the target already has an index in which 0 means COMPARE_BLOCK_PLAN and any other value is one past the index in CHANGING_BLOCK_PLANS. Passing that index along is simpler than comparing block_plan structs to find out which plan was chosen, and it gives a name that can be copied.

I also considered extending the string that engine_against_model returns. That function is declared in a shared header and probably serves other tests whose messages should not grow, whereas the need for decoding exists only here. The printing therefore belongs in this target, in the branch that is about to abort. The existing message stays first and unchanged, so anything that looks for it still finds it.

The input layout must not move, because a saved corpus or crash file would then mean a different pair. Nothing here touches the decoding, and runs that agree never reach the new output. The 64-bit values, the offset and the short-read seed, are printed with the PRId64 and PRIu64 macros, which require <cinttypes>. The comment at the top of the file should mention the decoded output, since that comment is where a reader learns what the bytes mean.

A regular test can hardly pin this down, because the output appears only when the engine and the model really disagree. The practical check is to force the mismatch branch locally with a known input and compare the printed sizes, faults and bytes with the values worked out by hand. That check should include a file without a fault, an empty file, a byte above 0x7f, and both the shipped plan and a changing one.

@@ -7,6 +7,9 @@
 // four the size the trials keep), then five bytes per changed byte: a position (3), which file
 // (1), the new value (1). Files are zero bytes apart from the changes;
 // sizes reach past two of the first blocks and two progress points.
+//
+// When the two disagree, the decoded pair is printed in the terms of a pair_case, to make a test of.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,23 @@
   return data[0] | (data[1] << 8) | (data[2] << 16);
 }
 
+// The kind's name, as a test spells it.
+const char* fault_kind_name(fault_kind kind) {
+  switch (kind) {
+    case fault_kind::end_of_file:
+      return "end_of_file";
+    case fault_kind::read_error:
+      return "read_error";
+    case fault_kind::shrink:
+      return "shrink";
+    case fault_kind::end_of_file_once:
+      return "end_of_file_once";
+    case fault_kind::read_error_once:
+      return "read_error_once";
+  }
+  return "unknown";
+}
+
 // kind_bits 0: no fault; else, with the position's top bit, one of FAULT_KINDS.
 file_fault fault_from(unsigned kind_bits, int64_t position, int64_t size) {
   if (kind_bits == 0) {
@@ -32,6 +52,34 @@
   const size_t kind =
       (kind_bits - 1 + 3 * static_cast<size_t>(position >> 23)) % std::size(FAULT_KINDS);
   return {position % (size + 1), FAULT_KINDS[kind]};
+}
+
+// Prints one file of a pair: its size, its fault and each of its bytes that is not zero.
+void print_file(const char* name, const std::string& bytes, const file_fault& fault) {
+  fprintf(stderr, "%s: %zu bytes, ", name, bytes.size());
+  if (fault.offset < 0) {
+    fprintf(stderr, "no fault\n");
+  } else {
+    fprintf(stderr, "%s at %" PRId64 "\n", fault_kind_name(fault.kind), fault.offset);
+  }
+  for (size_t at = bytes.find_first_not_of('\0'); at != std::string::npos;
+       at = bytes.find_first_not_of('\0', at + 1)) {
+    fprintf(stderr, "  [%zu] = 0x%02x\n", at, unsigned{static_cast<unsigned char>(bytes[at])});
+  }
+}
+
+// Prints the whole pair; plan is 0 for the shipped plan, else one past its index in
+// CHANGING_BLOCK_PLANS.
+void print_pair(const pair_case& pair, size_t plan) {
+  print_file("first", pair.first, pair.first_fault);
+  print_file("second", pair.second, pair.second_fault);
+  fprintf(stderr, "short_read_seed %" PRIu64 ", kept_index %d, blocks ", pair.short_read_seed,
+          pair.kept_index);
+  if (plan == 0) {
+    fprintf(stderr, "COMPARE_BLOCK_PLAN\n");
+  } else {
+    fprintf(stderr, "CHANGING_BLOCK_PLANS[%zu]\n", plan - 1);
+  }
 }
 
 }  // namespace
@@ -63,6 +111,7 @@
   const std::string mismatch = engine_against_model(pair, dir.path);
   if (!mismatch.empty()) {
     fprintf(stderr, "engine and model disagree: %s\n", mismatch.c_str());
+    print_pair(pair, plan);
     abort();
   }
   return 0;
